When cells are picked up at weight 0 or at the whole weight, the thirty-two-cell AVX-512 form still runs the full channel mix on every group and then throws the result away. Neither weight needs a mix: at 0 a patch cell changes only if it holds the marker, and at 256 each patch cell becomes its source cell. Let the row and the pieces pick-up handle both weights directly, without mixing, and leave weights 1 to 255 as they are. For weights 0 to 256 the resulting cells must stay bit for bit the same, including with a null source.

The pick-up splits on the weight in two places, once for a single row and once for a list of pieces. Weights 1 to 255 go to `PickUpGroups<true>`, and everything else goes to `PickUpGroups<false>`. The second instantiation exists for just two useful weights, 0 and 256, and both have a trivial answer. Even so, it takes the more expensive route, because it calls `Lerp` where the first calls `LerpInner`.

`Lerp` begins with the same `LerpInner` over all thirty-two cells, using weights clamped to 1..255. It then builds two masks, one for lanes whose weight is 0 and one for lanes above 255, and chooses between the kept cell, the other cell and the mix. In a pick-up the weight is the same in every lane, so at 0 or 256 one of those masks is full. The whole mix is computed and no lane of it survives.

One thickness shows the waste. Say a carried cell that is not the marker has thickness 100 and its source has 300. At weight 256 the clamp gives 255, the mix works out 100 + ((200 x 255 + 127) >> 8) = 299, and the choice then replaces it with 300. At weight 0 the clamp gives 1, the mix works out 101, and the choice puts 100 back. The results are right, but the arithmetic contributes nothing to them.

At the whole weight the marker does not matter either. `PickUpThirtyTwo` gives a marker cell `from`, and any other cell also gets `from` once `Lerp` has chosen it. The row therefore becomes a copy of its source, or zeros when the source is null. A plain `std::memcpy` or `std::memset` over `count` cells says exactly that. `PaintCell` is asserted to be trivially copyable and 8 bytes long, so copying its bytes is sound. The patch and the source are separate buffers in the pick-up's contract, so the no-overlap rule of `std::memcpy` should hold.

At weight 0 only the marker cells take their source, and the others keep what they carry. Finding the markers does not need the four-plane layout, since a cell is one 64-bit word and equality of all its fields is equality of that word. I can compare eight cells at a time and store only the lanes that match. The marker word comes from `colour` in the low half and `SecondWord()` in the high half, which follows the documented little-endian byte order of a cell.

I considered keeping the template and adding a third mode to `PickUpThirtyTwo`. That would skip the mix, but each group would still be loaded into planes, transposed back and stored, only to move whole cells around. Because the edge weights never look inside a cell, separate small helpers suit them better. The group code then has one job, `inner` disappears from both templates, and `Lerp` has no purpose left, so it goes as well.

The end of a row needs care. The present code handles cells past the last whole group by taking the group from `count - 32` again and masking its lanes. For a row of 40 cells at weight 0 with the marker only in cell 35, it loads and stores cells 0 to 31, then loads and stores cells 8 to 39, although one cell changes. The new loop takes five steps of eight. The first four find nothing and store nothing, and the fifth gets the mask 8 and stores cell 35 alone.

For a count that is not a multiple of eight, the last step builds a mask from the cells left, so 33 cells end with a mask of 1. The patch load uses that mask, the comparison is limited to it, and the source load uses the lanes actually taken. No step then needs data past the row. With a null source, the matching lanes take zeros, which is what the group code gives them today through its zero `Planes`.

I also want one decision about the weight rather than two that could drift apart. The row form can keep its check for fewer than 32 cells, wrap its arguments in one `SPickUpPiece` and call the pieces form. The three-way choice then lives in the pieces form, outside the loop over pieces, so it is made once per call however many pieces there are. The row's return value stays `count`, or 0 for a short row.

Weights above 256 deserve a word. The documented range ends at 256, and `PaintCellLerp256` copies for any weight of 256 or more, so I test `weight >= 256`. Up to 32767 that matches the present result, because such a lane also passes the comparison with 255. Beyond that, `Set16` narrows the weight to a signed 16-bit value, so 65536 behaves like 0 today and would now copy. No valid caller passes such a weight, and the new answer agrees with the one-cell function.

For weights 1 to 255 the path is the same as before: the marker choice over `LerpInner`, whole groups, then the masked last group. `PickUpGroups` and `PickUpThirtyTwo` now require a weight in that range, since the clamp went with `Lerp`, and their comments have to say so. The opening comment of the source should also mention that the edge weights work on whole cells, because it describes the transpose as the way these forms work.

A test should compare this form with `PickUpRowBaseline` at weights 0, 1, 255 and 256, over counts such as 32, 33, 39, 40 and 64, with a source and with null. The patches should mix marker cells with cells that differ from the marker in a single field, such as metal alone, to pin the 64-bit comparison. Guard cells after the row should stay untouched. The pieces form needs the same check with several pieces of different lengths, and a row of 31 cells must still return 0 and change nothing.

@@ -2,6 +2,7 @@
 
 #if defined(PX_SMEAR_ROWS_AVX512)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include <foundation/WideLaneWarnings.h>
@@ -11,7 +12,8 @@
 // into four planes within each 128-bit quarter, leaving cells 2k, 2k + 1, 2k + 8, 2k + 9, 2k + 16,
 // 2k + 17, 2k + 24, 2k + 25 in quarter k; the deposit's weights are packed into the same order. The
 // channel moves are that form's, lane by lane, so the results are the baseline's bit for bit. Choices
-// are lane masks instead of blends.
+// are lane masks instead of blends. The pick-up at the edge weights (0, and 256 or more) mixes no
+// channels, so it handles whole cells without the transpose.
 #define PX_AVX512W __attribute__((target("avx512f,avx512bw")))
 
 namespace smearrows {
@@ -161,16 +163,6 @@
         return _mm512_max_epi16(_mm512_min_epi16(w, Set16(255)), Set16(1));
     }
 
-    // PaintCellLerp256 of thirty-two cells by the lanes' weights 0..256: 0 keeps the cell, 256 copies
-    // the other.
-    PX_AVX512W inline Planes Lerp(const Planes& c, const Planes& o, __m512i w)
-    {
-        const Planes out = LerpInner(c, o, Inner(w));
-        const __mmask32 none = _mm512_cmpeq_epi16_mask(w, _mm512_setzero_si512());
-        const __mmask32 whole = _mm512_cmpgt_epi16_mask(w, Set16(255));
-        return Choose(none, c, Choose(whole, o, out));
-    }
-
     // The marker's four words, spread once per row.
     PX_AVX512W inline Planes MarkerPlanes(PaintCell marker)
     {
@@ -198,31 +190,59 @@
         return _mm512_cmpgt_epi16_mask(Order(), Set16(first - 1));
     }
 
-    // One group of thirty-two pick-up cells at i, changing only the lanes of live. The row's weight is
-    // the same in every lane: inner (1..255) mixes without the cases of 0 and 256.
-    template<bool inner>
+    // One group of thirty-two pick-up cells at i, changing only the lanes of live. The row's weight w is
+    // the same in every lane and lies in 1..255, as LerpInner takes it.
     PX_AVX512W inline __attribute__((always_inline)) void PickUpThirtyTwo(
         PaintCell* patch, const PaintCell* source, int32_t i, __m512i w, __mmask32 live, const Planes& marker)
     {
         const __m512i zero = _mm512_setzero_si512();
         const Planes carried = LoadPlanes(patch + i);
         const Planes from = source ? LoadPlanes(source + i) : Planes { zero, zero, zero, zero };
-        const Planes mixed
-            = Choose(IsMarker(carried, marker), from, inner ? LerpInner(carried, from, w) : Lerp(carried, from, w));
+        const Planes mixed = Choose(IsMarker(carried, marker), from, LerpInner(carried, from, w));
         StorePlanes(patch + i, Choose(live, mixed, carried));
     }
 
-    // The groups of a pick-up row of at least thirty-two cells: whole groups of thirty-two, then the last
-    // group from count - 32 with only its cells past the whole groups changed, as the other forms take it.
-    template<bool inner>
+    // The groups of a pick-up row of at least thirty-two cells at a weight of 1..255: whole groups of
+    // thirty-two, then the last group from count - 32 with only its cells past the whole groups changed,
+    // as the other forms take it.
     PX_AVX512W void PickUpGroups(PaintCell* patch, const PaintCell* source, int32_t count, __m512i w, PaintCell marker)
     {
         const Planes markers = MarkerPlanes(marker);
         const int32_t whole = count & ~31;
         for (int32_t i = 0; i < whole; i += 32)
-            PickUpThirtyTwo<inner>(patch, source, i, w, 0xFFFFFFFFu, markers);
+            PickUpThirtyTwo(patch, source, i, w, 0xFFFFFFFFu, markers);
         if (whole < count)
-            PickUpThirtyTwo<inner>(patch, source, count - 32, w, LanesFrom(whole - (count - 32)), markers);
+            PickUpThirtyTwo(patch, source, count - 32, w, LanesFrom(whole - (count - 32)), markers);
+    }
+
+    // A pick-up row at weight 0: the cells holding the marker take their source cells (empty ones without
+    // a source), the others are kept and not written. Eight whole cells a step in 64-bit lanes, the last
+    // step masked to the cells left.
+    PX_AVX512W void ReplaceMarkers(PaintCell* patch, const PaintCell* source, int32_t count, PaintCell marker)
+    {
+        const uint64_t word = static_cast<uint64_t>(marker.SecondWord()) << 32 | marker.colour;
+        const __m512i markers = _mm512_set1_epi64(static_cast<int64_t>(word));
+        for (int32_t i = 0; i < count; i += 8) {
+            const int32_t rest = count - i;
+            const __mmask8 live = static_cast<__mmask8>(rest >= 8 ? 0xFFu : (1u << rest) - 1u);
+            const __mmask8 take
+                = _mm512_mask_cmpeq_epi64_mask(live, _mm512_maskz_loadu_epi64(live, patch + i), markers);
+            if (take == 0)
+                continue;
+            const __m512i from = source ? _mm512_maskz_loadu_epi64(take, source + i) : _mm512_setzero_si512();
+            _mm512_mask_storeu_epi64(patch + i, take, from);
+        }
+    }
+
+    // A pick-up row at the whole weight: every cell, marker or not, becomes its source cell (an empty one
+    // without a source).
+    inline void CopyCells(PaintCell* patch, const PaintCell* source, int32_t count)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(PaintCell);
+        if (source)
+            std::memcpy(patch, source, bytes);
+        else
+            std::memset(patch, 0, bytes);
     }
 
 } // namespace
@@ -232,23 +252,24 @@
 {
     if (count < 32)
         return 0;
-    const __m512i w = Set16(static_cast<int32_t>(weight));
-    if (weight >= 1 && weight <= 255)
-        PickUpGroups<true>(patch, source, count, w, marker);
-    else
-        PickUpGroups<false>(patch, source, count, w, marker);
+    const SPickUpPiece piece { patch, source, count };
+    PickUpPiecesWordsAVX512(&piece, 1, weight, marker);
     return count;
 }
 
 PX_AVX512W void PickUpPiecesWordsAVX512(const SPickUpPiece* pieces, int32_t count, uint32_t weight, PaintCell marker)
 {
-    const __m512i w = Set16(static_cast<int32_t>(weight));
-    if (weight >= 1 && weight <= 255) {
+    // The edge weights mix nothing: 256 or more copies the source, 0 only replaces the marker.
+    if (weight >= 256) {
         for (int32_t k = 0; k < count; ++k)
-            PickUpGroups<true>(pieces[k].patch, pieces[k].source, pieces[k].count, w, marker);
+            CopyCells(pieces[k].patch, pieces[k].source, pieces[k].count);
+    } else if (weight == 0) {
+        for (int32_t k = 0; k < count; ++k)
+            ReplaceMarkers(pieces[k].patch, pieces[k].source, pieces[k].count, marker);
     } else {
+        const __m512i w = Set16(static_cast<int32_t>(weight));
         for (int32_t k = 0; k < count; ++k)
-            PickUpGroups<false>(pieces[k].patch, pieces[k].source, pieces[k].count, w, marker);
+            PickUpGroups(pieces[k].patch, pieces[k].source, pieces[k].count, w, marker);
     }
 }
 
